When a check inside one of the table-driven listing tests fails, the report gives two values and a line number that several table cases share. The reader cannot tell which row, entry, click, key press or stored width was at fault. A failed extraction in the test of names with pattern characters is worse: it ends the whole test program without the engine's messages. Failures in these tables should name the case, and that extraction failure should be an ordinary test failure that includes what the engine printed. The stored-path test should also fail clearly when an entry it selects is not listed.

The tests in question walk a small table in a loop and call QCOMPARE for each case. QCOMPARE prints the actual value, the expected value and the source line, but the line is the same for each pass of the loop. In the listing loop, six rows go through the same comparisons of name, path and size. If a size is wrong, the report shows two numbers, and I have to search the table for a row that expects the second one.

The type-ahead loop shows the problem most clearly, because it already tries to solve half of it. The branch for a press that should select nothing reports "press %1", counted from 0, while the branch for a press that should select an entry reports no press at all. Suppose the second press of B selects nothing instead of bob.txt. Today the failure says that rows.size() is 0 and 1 was expected, on a line that five of the seven presses share. If the third press of B wrongly selects banana.c, the message is "press 2", which is off by one for a human reader and does not mention banana.c.

I could turn each QCOMPARE into a QVERIFY2 with a hand-written message, but that would lose the automatic display of actual and expected values, and I would have to repeat the case description at each check. Separate data rows, through functions with the _data suffix, would name the cases properly. They do not fit the header clicks and the key presses, though, because each step there depends on the state that the previous step leaves behind. Each data row starts afresh, so the sequence itself would no longer be tested.

So I want a small scope object, CaseNote, that holds a description of the current case. Its destructor asks QTest::currentTestFailed() and prints the description with qInfo if the test has failed. A failing QCOMPARE returns from the test function, which destroys the object on the way out, so the description follows directly after the comparison's own report. A passing case prints nothing.

There is one trap in that design. A test can already be marked as failed and still be running, because a failure recorded inside a lambda or a helper does not leave the test function. Later cases would then print their descriptions too, although nothing went wrong in them. For this reason CaseNote records at construction whether the test had already failed, and it stays silent in that case. The description that gets printed is therefore the one during which the first failure happened.

With this in place, the two type-ahead examples read differently. The second press still reports sizes 0 and 1, but the line "while checking press 2, key B, expected bob.txt" follows. The third press reports "banana.c" is selected, followed by "while checking press 3, key B, expected no row". I count from 1 here, since the number is for people. Some QVERIFY2 implementations may build the message even when the check passes, so I must not index into an empty list there; rows.value(0, -1) is safe in both situations.

The header clicks need a number as well as a caption. The first and the third click both expect "Name  a-z", so the caption alone would leave them indistinguishable. For the stored widths the useful description is the setting's name together with its stored text, because a bare pixel count says nothing about which setting produced it.

The loop over entry names with pattern characters needs more than a description. ScriptedDialogs, by default, prints a line and aborts the test program when a dialog appears that the script does not expect. StartUnzip probably shows the message output window when a run fails, and the final check of that test expects no dialog calls. A failing extraction would therefore abort the process before QCOMPARE sees the result. No destructor runs after an abort, so CaseNote could not help, and the remaining tests would not run either.

ScriptedDialogs offers setFailureHandler for exactly this purpose, so I install a handler in that test which calls QFAIL with the dialog line and the text of w.output. Afterwards the dialog is answered as if closed, StartUnzip returns its result, and the comparison with 0 fails and leaves the loop. For a failure on "a?.txt" the reader then gets the unexpected dialog, the engine's lines, the result code and the entry name. The handler captures w by reference, which is fine because w exists for as long as the runs do.

In the same loop the result of removeRecursively() is ignored at present. If the folder could not be emptied, the files of the previous entry would appear in entryList, and the test would blame the engine for extracting too much. Checking the return value separates the two causes. On the first pass the folder may not exist yet, and Qt treats that as success.

The stored-path test has a related weakness: it can pass for the wrong reason. The table contains the folder entry, whose name and expected path are both empty. If that entry were missing from the list, rowNamed would probably give -1, nothing would be selected, and the empty path would still match. The check with several selected rows has the same hole. Without Cat.png only readme.TXT is selected, and "docs/readme.TXT" is still the answer. I look each row up first and require that it exists, and in the second case I also require that readme.TXT stands above Cat.png, since the claim is that the first row counts.

The existing comparisons stay in place with the same expected values, so a healthy program passes as before and prints nothing new. What has to be confirmed by hand is the failing side: changing one expected value in each table for a moment should produce the normal report followed by the right description. For the pattern names, a deliberately wrong archive path should yield a normal test failure with the engine's lines instead of an aborted program.

@@ -43,6 +43,24 @@
 const QString kCloseQuestion =
     QStringLiteral("Archive is empty or failing to load. If fail occurred, please close it. Do "
                    "you want to close it?");
+
+// Names the case a loop over a table is at, for as long as it lives. QCOMPARE reports two values
+// and a line that all cases of the table share; when the test's first failure happens during this
+// case, the note says which case it was.
+class CaseNote {
+public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed() && !failedBefore_)
+      qInfo("while checking %s", qPrintable(text_));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+  const QString text_;
+  const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 // The pieces of the main window a listing works on, with a real registry in a temporary folder.
 struct Window {
@@ -159,6 +177,9 @@
     };
     for (int r = 0; r < 6; ++r) {
       const Row& e = rows[r];
+      const CaseNote note(QStringLiteral("row %1, expected \"%2\" in folder \"%3\"")
+                              .arg(QString::number(r), QString::fromLatin1(e.name),
+                                   QString::fromLatin1(e.path)));
       QCOMPARE(w.cell(r, ColName), QString::fromLatin1(e.name));
       QCOMPARE(w.cell(r, ColPath), QString::fromLatin1(e.path));
       QCOMPARE(w.cell(r, ColSize), QString::fromLatin1(e.size));
@@ -237,12 +258,23 @@
                  {"Setup.exe", "Setup.exe"},
                  {"", ""}}; // the folder entry has no name
     for (const Case& c : cases) {
-      w.select(w.rowNamed(QString::fromLatin1(c.name)));
+      const QString name = QString::fromLatin1(c.name);
+      const CaseNote note(QStringLiteral("the entry named \"%1\"").arg(name));
+      const int row = w.rowNamed(name);
+      QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed among: %1")
+                                        .arg(w.names().join(QStringLiteral(", ")))));
+      w.select(row);
       QCOMPARE(w.listing->GetPathFileName_FromSelected_Item(), QString::fromLatin1(c.path));
     }
     // With several rows selected, the first one counts.
-    w.select(w.rowNamed("Cat.png"));
-    w.list->selectionModel()->select(w.listing->model().index(w.rowNamed("readme.TXT"), 0),
+    const int upper = w.rowNamed("readme.TXT");
+    const int lower = w.rowNamed("Cat.png");
+    QVERIFY2(upper >= 0 && upper < lower,
+             qPrintable(QStringLiteral("readme.TXT is in row %1, Cat.png in row %2")
+                            .arg(upper)
+                            .arg(lower)));
+    w.select(lower);
+    w.list->selectionModel()->select(w.listing->model().index(upper, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(w.listing->GetPathFileName_FromSelected_Item(), QStringLiteral("docs/readme.TXT"));
   }
@@ -373,8 +405,14 @@
              0);
     w.edtFileToUnzip = archive;
     w.options.chDFlag = true;
+    // An unexpected dialog (the output window of a failed run) aborts the test program by
+    // default; here it fails the test instead and tells what the engine printed.
+    user.setFailureHandler([&w](const QString& line) {
+      QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(line, w.output.text())));
+    });
     for (const char* name : names) {
-      QDir(w.edtUnzipToDir).removeRecursively();
+      const CaseNote note(QStringLiteral("the entry named \"%1\"").arg(QString::fromUtf8(name)));
+      QVERIFY2(QDir(w.edtUnzipToDir).removeRecursively(), "the target folder cannot be emptied");
       QCOMPARE(w.listing->StartUnzip(false, true, QString::fromUtf8(name), w.edtUnzipToDir), 0);
       QCOMPARE(QDir(w.edtUnzipToDir).entryList(QDir::Files), QStringList{QString::fromUtf8(name)});
     }
@@ -399,7 +437,10 @@
       const char* caption;
       const QStringList* order;
     } clicks[] = {{"Name  a-z", &ascending}, {"Name  z-a", &descending}, {"Name  a-z", &ascending}};
+    int click = 0;
     for (const Click& c : clicks) {
+      const CaseNote note(QStringLiteral("click %1, expected caption \"%2\"")
+                              .arg(QString::number(++click), QString::fromLatin1(c.caption)));
       QTest::mouseClick(
           w.list->header()->viewport(), Qt::LeftButton, {},
           QPoint(w.list->header()->sectionViewportPosition(0) + 5, w.list->header()->height() / 2));
@@ -430,15 +471,19 @@
                    {Qt::Key_X, nullptr}};
     int n = 0;
     for (const Press& p : presses) {
+      const QString expected =
+          p.selected ? QString::fromLatin1(p.selected) : QStringLiteral("no row");
+      const CaseNote note(QStringLiteral("press %1, key %2, expected %3")
+                              .arg(QString::number(++n), QString(QChar(int(p.key))), expected));
       QTest::keyClick(w.list, p.key);
       const QList<int> rows = w.selectedRows();
       if (p.selected) {
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(w.cell(rows[0], ColName), QString::fromLatin1(p.selected));
+        QCOMPARE(w.cell(rows[0], ColName), expected);
       } else {
-        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("press %1").arg(n)));
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("\"%1\" is selected")
+                                                .arg(w.cell(rows.value(0, -1), ColName))));
       }
-      ++n;
     }
     // Keys outside the letter range leave the selection alone.
     QTest::keyClick(w.list, Qt::Key_C);
@@ -469,8 +514,12 @@
     for (const Stored& s : stored)
       w.settings->WriteIniToReg(kRoot.toStdString(), s.value, s.text);
     w.listing->ResizeWidthOfMainListColumns();
-    for (int c = 0; c < ColCount; ++c)
+    for (int c = 0; c < ColCount; ++c) {
+      const CaseNote note(QStringLiteral("%1 stored as \"%2\"")
+                              .arg(QString::fromLatin1(stored[c].value),
+                                   QString::fromLatin1(stored[c].text)));
       QCOMPARE(w.list->header()->sectionSize(c), stored[c].width);
+    }
     QVERIFY(!w.listing->relayoutRunning());
 
     // With auto-size on, re-laying never applies the stored widths.
